The joystick poll is meant to leave both latches as they are when it is busy, when its read fails, or when there is no joystick. The busy and failed-read tests check this only with latches that are already clear, and the test without a joystick does not check the latches. A poll that wrongly cleared them would still pass, and in the game a held stick or button would then act twice. The tests should catch this in all three situations, and should also show that a held push and press do not act again once polling resumes.

PollJoystick promises that a tick without a joystick, while busy, or with a failed read does nothing and that the latches keep their state. The latches make a push or a press act once, so losing one in a skipped tick means a stick that is still held moves a second bubble, or a button that is still down switches the view again. That is the behaviour the tests have to protect.

The present checks cannot see that failure. In the busy test, JoyAxisLatch and JoyButtonLatch are compared with 0 after the busy poll, and the unlatched push and press only act afterwards. In the failed-read test, both latches are again compared with 0 after a poll that returns "". These checks do catch a poll that sets a latch by mistake. They cannot tell a poll that leaves the latches alone from one that writes 0 to them, because both end with 0.

A concrete case is a PollJoystick that clears both latches before it returns on Busy. Under the present lines the busy poll gives "", both latches are 0, and the next poll gives "view,down" with JoyState.lY at 65535, so the test passes. Under the new lines the test goes on from that point with both latches set. It lets go of the stick and the button, polls while busy, and compares each latch with the nonzero value it had before. The faulty poll leaves 0 there and fails.

I also want the consequence pinned, not only the two variables. After the busy tick the test pushes the stick to 32767 and presses button 0 again before Busy goes back to false. No poll has read the release, so the next poll must give "". The faulty poll would give "view,down". One ordinary poll with the stick in the middle and the button up then frees both latches, and the following push and press give "view,down" again. This shows that the latches were kept, not stuck.

For the failed read I need latches that are set before the input is lost, so the scripted device must first deliver a real push. At present its GetDeviceState zeroes the buffer and writes 1234 into lX, so a test cannot choose what the device reports. Its lY of 0 even lies below JoyAxisLow, so a poll of that state would count as a push up. I give the device a State that a successful read copies out. It is zero except for lX at 1234, so the acquisition cases still receive the same bytes as before.

With that, the failed-read test continues from its present end. The device answers DI_OK and reports lY at 65535 with button 0 at 0x80, and the poll gives "view,down". Then it answers DIERR_INPUTLOST again. Before this second failed poll I set JoyState to a centred lY of 32767 and a released button 0. If the poll ignored the failure and carried on with the old state, that centred state is exactly what would free the latches, so the comparison catches this fault as well as an outright clear. When the device answers DI_OK once more with the same push and press, the poll must still give "".

I considered writing 1 into the latches in all three tests, which is shorter. For a tick without a joystick that is the practical way, because no reader exists to produce a push, so there I set both latches to 1, centre JoyState and expect both to be 1 after the poll. In the other two tests a real push is available. I therefore keep whatever values the poll itself stored and only require that they are not 0, which avoids tying those tests to a particular nonzero value.

The failed-read test also gets a check that Device.Acquires is above 0 after the first poll. Without it, a poll that never reached the reader would satisfy the same expectations. I do not pin the exact number of attempts here, because the retry limit is a property of the read, not of the poll.

One detail needs care in the failed-read test: the reader is a stack object placed in Joysticks[0], and it is taken out at the end of the body. An ASSERT that returned early would leave that pointer in the slot for the cleanup to find, so the added checks use EXPECT. The scripted answers can be replaced between polls because a one-element list answers every later Acquire call with that element, however many calls came before.

Only the tests change. The poll is probably already correct in all three situations, since its documented contract says so, and the new checks expect no more than that contract and the once-per-push behaviour. I make no claim about JoyState after a failed read, because the contract speaks of the latches and the actions. For the busy tick I do check that lY is still 65535, as the stick has moved to the middle and a read would have changed it.

@@ -98,6 +98,15 @@
     EXPECT_EQ(JoystickCount, 0u);
     EXPECT_EQ(Joysticks[0], nullptr);
     EXPECT_EQ(Poll(), "");
+
+    // Latches that are set stay set, even though the last state is centred and released.
+    JoyState.lX = 32767;
+    JoyState.lY = 32767;
+    JoyAxisLatch = 1;
+    JoyButtonLatch = 1;
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(JoyAxisLatch, 1);
+    EXPECT_EQ(JoyButtonLatch, 1);
 }
 
 TEST_F(JoystickTest, ReadersTakeTheAttachedJoysticksInEnumerationOrder) {
@@ -204,10 +213,30 @@
     EXPECT_EQ(JoyAxisLatch, 0);
     EXPECT_EQ(JoyButtonLatch, 0);
     Busy = false;
-    // The same stick and button act on the first poll that is not busy.
+    // The same stick and button act on the first poll that is not busy, and set both latches.
     EXPECT_EQ(Poll(), "view,down");
     // 32767 plus 32768 gives the top of the scale, 65535.
     EXPECT_EQ(JoyState.lY, 65535);
+    const Byte AxisLatch = JoyAxisLatch, ButtonLatch = JoyButtonLatch;
+    EXPECT_NE(AxisLatch, 0);
+    EXPECT_NE(ButtonLatch, 0);
+
+    // Stick and button are let go while busy: the poll does not see it and keeps the latches.
+    V.Set(0, 0);
+    Busy = true;
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(JoyState.lY, 65535) << "nothing was read";
+    EXPECT_EQ(JoyAxisLatch, AxisLatch);
+    EXPECT_EQ(JoyButtonLatch, ButtonLatch);
+    // Pushed and pressed again before the busy time ends, they still count as held.
+    V.Set(0, 32767, true);
+    Busy = false;
+    EXPECT_EQ(Poll(), "");
+    // A release that is read frees both latches.
+    V.Set(0, 0);
+    EXPECT_EQ(Poll(), "");
+    V.Set(0, 32767, true);
+    EXPECT_EQ(Poll(), "view,down");
 }
 
 // A device whose Acquire answers from a script (the last answer repeats) and whose state
@@ -220,6 +249,11 @@
     // Counts the Acquire calls so each case can check how often the reader retried.
     int Acquires = 0;
     bool StateRead = false;
+    // What a successful read gives. 1234 in lX marks a real read and cannot be mistaken for the
+    // 0x55555555 fill.
+    DIJOYSTATE2 State{};
+
+    TScriptedDevice() { State.lX = 1234; }
 
     // Fixed reference counts keep the reader's AddRef and Release calls from affecting this stack
     // object.
@@ -237,9 +271,7 @@
     HRESULT Unacquire() override { return DI_OK; }
     HRESULT GetDeviceState(DWORD Size, void* Data) override {
         if (FAILED(StateResult)) return StateResult;
-        std::memset(Data, 0, Size);
-        // 1234 marks a real read and cannot be mistaken for the 0x55555555 fill.
-        static_cast<DIJOYSTATE2*>(Data)->lX = 1234;
+        std::memcpy(Data, &State, Size);
         StateRead = true;
         return DI_OK;
     }
@@ -305,6 +337,29 @@
     EXPECT_EQ(Poll(), "");
     EXPECT_EQ(JoyAxisLatch, 0);
     EXPECT_EQ(JoyButtonLatch, 0);
+    EXPECT_GT(Device.Acquires, 0) << "the poll tried to read";
+
+    // The input comes back with a push down and button 0: both act and set their latches.
+    Device.Answers = {DI_OK};
+    Device.State.lX = 32767;
+    Device.State.lY = 65535;
+    Device.State.rgbButtons[0] = 0x80;
+    EXPECT_EQ(Poll(), "view,down");
+    const Byte AxisLatch = JoyAxisLatch, ButtonLatch = JoyButtonLatch;
+    EXPECT_NE(AxisLatch, 0);
+    EXPECT_NE(ButtonLatch, 0);
+
+    // Lost again, with a centred and released previous state that would free the latches if the
+    // poll went on with it.
+    Device.Answers = {DIERR_INPUTLOST};
+    JoyState.lY = 32767;
+    JoyState.rgbButtons[0] = 0;
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(JoyAxisLatch, AxisLatch);
+    EXPECT_EQ(JoyButtonLatch, ButtonLatch);
+    // Once the input is back, the push and press are still held and do not act again.
+    Device.Answers = {DI_OK};
+    EXPECT_EQ(Poll(), "");
     Joysticks[0] = nullptr;
     JoystickCount = 0;
 }
